The oversampled output path is fast because it keeps a port's writes and runs the filters over many of them in one pass. The tests for it check only that the samples and filter state come out right. A stage that went back to filtering at every write would give the same results and still pass, so the speed gain could be lost unnoticed. The tests should fail if writes reach the buffer or the filters before a pass is due. They should also cover an odd number of writes, and a last pass holding a single write.

OutputStage exists for performance. While a block is open, Write only stores two values and an index, and the port's filters run later over everything that was kept. The samples are meant to be the same to the bit as with filtering at every write. That makes the optimisation hard to protect with comparison tests alone, because the slow way of working and the fast one give equal output by design.

The present tests leave that opening. The table of cases hands its writes to expectSameAsEveryWriteOnItsOwn, which by its name compares end results. In the test about writes outside an open block, the value written at index 3 of the first buffer is only looked at after the stage has been opened again on the second buffer and closed. If Write filtered and stored the sample immediately, EXPECT_NE on that sample would hold just as well. So nothing there separates a stage that keeps writes from one that does not.

I considered measuring time, but a timing threshold in a unit test depends on the machine and its load, and it tends to be either flaky or too loose to mean anything. Counting filter calls would need a hook in ChannelLevelFilter or OutputStage, which would put test code on the very path that has to stay lean. The deferral can already be observed from outside: the buffer stays silent and the filter record stays unchanged until a pass runs. OutputStage::writesPerPass is public, so the test can take the pass length from the class and stay right if that constant is tuned.

The new test opens a block of writesPerPass samples, which is 256 today. It gives port 1 one write and port 0 255 writes. At that point the whole buffer must be silent and port 0's left filter must equal the copy taken before, bit for bit. With a stage that filters each write at once, both checks fail. The 256th write to port 0 then fills its room, so channels 0 and 1 must carry sound. Channel 2, which belongs to port 1, must still be silent, because a full port runs its own filters and leaves the other port's kept write alone.

Flush and Close are the other two moments at which kept writes are due. After the Flush, sample 0 of channel 2 must equal one step of a copied filter on 0.2 * 3.0, the scaling that the stage documents for its pass. A further write of -2.0 to index 1 must again be held back, which also shows that Flush leaves the block open, and it must appear only after Close. Comparing exactly is right here, since the stage promises the same filter steps in the same order, and the final state of port 1's left filter is compared as well.

The table of cases needs something too. Its case for more writes than one pass holds uses 512 samples at factor 4, which is 2048 writes per port, or exactly eight full passes. The double precision case gives 900 per port, three passes and a remainder of 132. Both counts are even, and neither leaves a very short last pass. A pass that handles writes in groups, now or after later tuning, is most likely to go wrong on an odd remainder.

I therefore add two cases at factor 3. With 85 samples there are 255 writes, so Write never fills a pass and Close has to handle an odd count, one short of full. With 171 samples there are 513 writes, so two passes fill and Close is left with a single write. Both go through the same comparison as the other cases, so they need no new helper.

In the reopening test I add one check directly after the write: sample 3 of the first buffer must still be 0.0f. Together with the existing EXPECT_NE, this shows that the value arrives only when the stage is opened on the second buffer or later, which is what the comment there claims. The description at the top of the file gets a sentence about the deferral. The shipped code stays as it is, so the path gets no faster. What changes is that losing its speed this way makes a test fail.

@@ -2,7 +2,9 @@
 // and the same filter state as filtering every write on its own, for the
 // port layouts, the suppress flag, sample indices outside the block, more
 // writes than one pass holds, a factor change in the middle of the module's
-// call, and the demo engine's oversampled sound.
+// call, and the demo engine's oversampled sound. And the point of it: writes
+// are kept until a pass is due, not filtered one by one, which the samples
+// alone would not show.
 
 #include "core/ChannelLevelFilter.h"
 #include "core/module/ModulePorts.h"
@@ -183,6 +185,8 @@
         { "indices outside the block",                      64,  2, { 0, 1 },          true,  false, false },
         { "suppressed writes run the filters only",         64,  4, { 0, 1 },          false, true,  false },
         { "more writes than one pass holds",                512, 4, { 0, 1, 2 },       true,  true,  false },
+        { "an odd number of writes, one short of a pass",   85,  3, { 0 },             false, false, false },
+        { "one write past two full passes",                 171, 3, { 0 },             false, false, false },
         { "double precision",                               300, 3, { 0, 1 },          true,  true,  true },
     };
 
@@ -196,6 +200,45 @@
         else
             expectSameAsEveryWriteOnItsOwn<float> (writes, c.numSamples, c.factor);
     }
+}
+
+TEST (OutputStage, WritesAreKeptUntilAPassIsDueNotFilteredOneByOne)
+{
+    constexpr int fullPass = OutputStage::writesPerPass;
+    const auto ports = testPorts();
+    Banks banks;
+    banks.Design (2.0);
+    const auto stereoBefore = banks.left[0];
+    auto mono = banks.left[1]; // port 1's filter, stepped here by hand
+
+    juce::AudioBuffer<float> buffer (4, fullPass);
+    buffer.clear();
+    OutputStage stage (banks.left, banks.right);
+    stage.Open (ports, buffer);
+    stage.Write (1, 3.0, 3.0, 0, false);
+
+    for (int i = 0; i < fullPass - 1; ++i)
+        stage.Write (0, 1.0, -1.0, i, false);
+
+    // One write short of a full pass: no filter has run, nothing is written.
+    EXPECT_EQ (buffer.getMagnitude (0, fullPass), 0.0f);
+    EXPECT_TRUE (sameBits (banks.left[0], stereoBefore));
+
+    // The write that fills port 0's room runs that port's filters alone.
+    stage.Write (0, 1.0, -1.0, fullPass - 1, false);
+    EXPECT_NE (buffer.getSample (0, 0), 0.0f);
+    EXPECT_NE (buffer.getSample (1, fullPass - 1), 0.0f);
+    EXPECT_EQ (buffer.getSample (2, 0), 0.0f);
+    EXPECT_TRUE (sameBits (banks.left[1], mono));
+
+    // A flush writes what port 1 kept; later writes are kept again until the close.
+    stage.Flush();
+    EXPECT_EQ (buffer.getSample (2, 0), (float) mono.Process (0.2 * 3.0));
+    stage.Write (1, -2.0, -2.0, 1, false);
+    EXPECT_EQ (buffer.getSample (2, 1), 0.0f);
+    stage.Close();
+    EXPECT_EQ (buffer.getSample (2, 1), (float) mono.Process (0.2 * -2.0));
+    EXPECT_TRUE (sameBits (banks.left[1], mono));
 }
 
 TEST (OutputStage, WritesOutsideAnOpenBlockAreIgnoredAndFlushWithoutABlockDoesNothing)
@@ -218,6 +261,7 @@
     const PortTable stereo = [] { PortTable p; p.outputChannels[0] = 2; p.totalOutputChannels = 2; return p; }();
     stage.Open (stereo, first);
     stage.Write (0, 1.0, 1.0, 3, false);
+    EXPECT_EQ (first.getSample (0, 3), 0.0f) << "kept, not written yet";
     stage.Open (stereo, second);
     stage.Close();
     EXPECT_NE (first.getSample (0, 3), 0.0f);
